When `removeUnusedJournal` reports `kRemoved`, the leftover rollback journal is gone only from the running system. A power loss soon afterwards can bring its name back, and SQLite may then roll old pages into a database that has moved on. The deletion should be on disk, as far as the file system allows, before a new writer can start. An existing database's own contents must be on disk before its journal goes. If they cannot be put there, the journal should stay and the result should be `kFailed`. Other results stay as they are.

`removeUnusedJournal` deletes a leftover rollback journal by calling `unlink` through the `unlinkJournal` lambda. It treats a return of 0, or `ENOENT`, as `kRemoved` and anything else as `kFailed`. Nothing after the `unlink` asks the kernel to write the changed folder to disk. The name is therefore gone for every running process, but the folder on disk may still contain it for some time.

That gap matters because a rollback journal is an instruction to SQLite. A journal found beside a database with no writer holding the lock can be taken for the remains of a crashed transaction, and its old pages are then copied back. If the power fails after the deletion but before the folder reaches the disk, the journal can reappear. Any pages written to the database in the meantime could then be overwritten with older ones, or a newly created database could meet a journal that was never its own.

There is a second ordering problem on the database side. The journal may come from a process that died partway through writing, and the pages that process wrote may still be only in the kernel's cache. Once I make the deletion permanent, a power loss could leave a half-written database on disk with no journal to repair it. A sync of the folder alone would make that case more likely, so the database file has to be synced first. SQLite's own commit follows the same order in its rollback mode: database pages first, then removal of the journal.

For the database file I use `xSync` on the `sqlite3_file` that the function already locks through `pMethods`. Opening the file a second time and calling `fsync` on that descriptor would be wrong here, because closing any descriptor of the database file drops the POSIX locks that SQLite holds on it in this process. Going through SQLite's handle avoids that and needs no new descriptor. `SQLITE_SYNC_NORMAL` is enough, since I want an ordinary sync of the file and nothing stronger.

For the folder I need a descriptor of my own. `DatabaseUseMark::acquire` already opens the folder of a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly what a folder sync needs, so I move that into `openFolderOf` and use it in both places. Closing this second descriptor does not disturb a mark held elsewhere in the process. A `flock` belongs to the open file description, and a separate `open` call creates a separate one. `acquire` still stores the descriptor in `fd_` and still returns false when it is negative.

I considered making the journal harmless instead, by truncating it to zero bytes and syncing it before the `unlink`. An empty journal is not replayed, so even a returning name would do no damage. However, truncation follows a symbolic link where `unlink` does not, and a later `unlink` failure would return `kFailed` with the journal already destroyed. Syncing the folder keeps the deletion a single step that either happens or leaves the file untouched.

The two syncs need different failure handling. If `xSync` fails, the journal is still in place and may be the only means of getting whole pages back, so I leave it and return `kFailed`, which `result` already holds at that point. If the folder sync fails, the journal has already been deleted and cannot be restored. `kFailed` would then be false, and some file systems refuse to sync folders at all, so the function keeps returning `kRemoved`. For that reason the durability promise on the folder side is only as strong as the file system permits.

Take a database at `/data/lib/kps.db` with an unused `/data/lib/kps.db-journal` beside it. Under the present code the locks succeed, `unlink` returns 0, the result is `kRemoved`, and the lock is released with the deletion possibly only in memory. Under the new code the same call syncs `kps.db`, unlinks the journal, syncs `/data/lib`, and only then releases the lock, again with `kRemoved`. If the sync of `kps.db` returns an I/O error, the journal stays and the result is `kFailed`, where today the code would go on to delete it.

Now take a database path `/gone/kps.db` whose folder does not exist either. Today `pathExists` is false, `unlink` fails with `ENOENT`, and the result is `kRemoved`. With the change `unlink` behaves the same, `openFolderOf` returns -1, `syncFolderOf` returns false, and that value is ignored, so the result is still `kRemoved`. When only the database is missing and the folder exists, there is no file to sync, but the folder sync still runs, so a database created there afterwards is less exposed to the old journal.

I also sync the folder when `unlink` reports `ENOENT`. An earlier call may have deleted the journal and then stopped before its sync, and a second call would otherwise report success for a deletion that is not yet on disk. The price is one folder sync when there was nothing to delete, which should be small for a folder with no pending changes.

The lock has to cover both syncs. `xUnlock` already comes after the deletion, so placing the new work inside the `SQLITE_OK` branch is sufficient. A writer that wants the database during that time waits or sees it as busy for slightly longer than before. The `kLiveWriter` branch does no syncing, because that journal belongs to someone else's transaction and is not touched.

`fsync` can be interrupted by a signal just as `flock` can, so I give it the same retry loop as `flockRetrying`. The callers in the library code switch on the returned `JournalRemoval`, and neither the set of values nor the signature changes, so they need no adjustment. The one difference they can observe is `kFailed` when the database cannot be synced, along with the extra time that the syncs take.

A test cannot easily cut the power, so it should pin down the results around the new steps. An unused journal beside an existing database should give `kRemoved` and be gone, and a second call should give `kRemoved` again. A journal whose database is held by an open write transaction should give `kLiveWriter` and remain. A missing folder should still give `kRemoved`. It is also worth checking that a `DatabaseUseMark` held on the folder still blocks another mark's `tryExclusive` after a removal. Covering the `xSync` failure would probably need a custom SQLite VFS that returns an error.

@@ -29,6 +29,21 @@
   return rc;
 }
 
+int fsyncRetrying(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A new descriptor of the folder that holds path, the caller's to close; negative when the
+// folder cannot be opened.
+int openFolderOf(const std::string& path) {
+  const std::string folder = ruxe::pathtext::dirName(path);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A private connection on an existing database file, without the schema step; null when the
 // file cannot be opened (missing, or not ours to open).
 Connection openPrivate(const std::string& databasePath, int flags) {
@@ -37,6 +52,16 @@
   Connection db(raw);
   if (rc != SQLITE_OK) return nullptr;
   return db;
+}
+
+// Puts the entries of path's folder on disk, so that a name deleted there stays deleted after a
+// power loss. False when the folder cannot be opened or its file system cannot sync it.
+bool syncFolderOf(const std::string& path) {
+  const int fd = openFolderOf(path);
+  if (fd < 0) return false;
+  const bool synced = fsyncRetrying(fd) == 0;
+  ::close(fd);  // opened on its own: a DatabaseUseMark on the same folder keeps its flock
+  return synced;
 }
 
 // SQLite's handle of the main database file of db; null when it has none open.
@@ -49,12 +74,30 @@
   return file;
 }
 
+// Puts what was written to the database file on disk. Goes through SQLite's handle: closing a
+// descriptor of our own would drop the POSIX locks that this process holds on the file.
+bool syncDatabase(sqlite3_file* file) {
+  return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
+// Deletes the journal and syncs its folder, so that a power loss does not bring the journal back
+// beside a database that has moved on. A journal that is already gone gets the sync too: whoever
+// deleted it may have stopped before syncing.
+JournalRemoval deleteJournal(const std::string& journalPath) {
+  if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
+    return JournalRemoval::kFailed;
+  }
+  // Without the sync the journal is gone all the same, only not yet for certain on disk; some
+  // file systems cannot sync a folder at all.
+  (void)syncFolderOf(journalPath);
+  return JournalRemoval::kRemoved;
+}
+
 }  // namespace
 
 bool DatabaseUseMark::acquire(const std::string& databasePath, int waitMs, int pollMs) {
   release();
-  const std::string folder = ruxe::pathtext::dirName(databasePath);
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolderOf(databasePath);
   if (fd_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (flockRetrying(fd_, LOCK_SH | LOCK_NB) != 0) {
@@ -95,11 +138,9 @@
 
 JournalRemoval removeUnusedJournal(const std::string& databasePath,
                                    const std::string& journalPath) {
-  const auto unlinkJournal = [&journalPath]() {
-    return ::unlink(journalPath.c_str()) == 0 || errno == ENOENT ? JournalRemoval::kRemoved
-                                                                 : JournalRemoval::kFailed;
-  };
-  if (!platform::pathExists(databasePath, platform::LinkRule::kFollow)) return unlinkJournal();
+  if (!platform::pathExists(databasePath, platform::LinkRule::kFollow)) {
+    return deleteJournal(journalPath);  // no database file to lock or to sync
+  }
   Connection db = openPrivate(databasePath, SQLITE_OPEN_READWRITE);
   sqlite3_file* file = db ? mainFile(db.get()) : nullptr;
   if (file == nullptr) return JournalRemoval::kFailed;
@@ -111,11 +152,16 @@
   }
   JournalRemoval result = JournalRemoval::kFailed;
   if (rc == SQLITE_OK) {
-    result = unlinkJournal();
+    // The database goes to disk before its journal goes away, as in a commit of SQLite's own.
+    // When it cannot, the journal stays: it may be the only way back to whole pages.
+    if (syncDatabase(file)) {
+      result = deleteJournal(journalPath);
+    }
   } else if ((rc & 0xff) == SQLITE_BUSY) {
     result = JournalRemoval::kLiveWriter;
   }
-  // Back to no lock, so that the connection closes as the pager left it.
+  // Back to no lock, so that the connection closes as the pager left it. Only here, after the
+  // syncs, may the next writer start.
   (void)file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
   return result;
 }
